The sequence editor window repeats several of its small steps. Switching the edit's representation and telling the editor is written out in two places, and so are loading the user's shortcuts into the edit and turning character codes into a sequence. The signals that only trigger an argument-free editor command each have their own handler, and the mode button loops repeat the same index cast. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in what the user or the editor sees.

The dialog is mostly wiring, and its weakness is that several small steps are written out more than once. Switching the representation takes two calls, `setEditRepresentation` on the edit and `editModeChanged` on the editor. This pair stands in the `toggled` handler in `attach` and again in the branch of `showEditMode` for a button that is already checked. If someone later adds a third step to one place, the mode behaves differently depending on whether the button was already checked.

The shortcut table has the same problem. `setUpControl` converts `setup_.settings.userShortcuts` with `tableToText` and passes the text to the edit, and the shortcut link's handler repeats that whole expression after `openShortcutPage` returns. Both must use the same conversion, because the second call exists to refresh what the first one loaded. Likewise, `sequence()` and `done` each declare a `ClSequence`, call `setSequence` on it and then use the result.

In `attach`, eight connections have the same shape: a signal arrives and one argument-free method of `editor_` runs. Two of them report `contentChanged`, from the name box and from the sequence edit, and the other six belong to the Back, Forward, Delete, OK, Cancel and Apply buttons. Only the control, the signal and the method differ, yet each line spells out the context object and its own lambda. A reader has to compare the lines closely to see that none of them does anything extra.

I put the three shared steps into free functions in the unnamed namespace: `loadShortcuts`, `applyEditMode` and `sequenceOf`. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching that. The free functions receive the edit, the editor or the settings as arguments, so they need no access to private members. Their signatures also show exactly what each step depends on.

For the connections I use a local generic lambda, `relay`, which takes the control, its signal and a pointer to a `SequenceEditor` method. The method parameter has to be generic because `apply` returns `bool` while the others return `void`, so their pointer types differ. The result of `apply` is discarded today as well, since the handler is a plain statement. A table of `std::function` objects would also cover both types, but it would bring the small lambdas back.

Connecting the buttons directly to the editor's methods looks shorter still, but it does not fit. `SequenceEditor` is not a `QObject`, so it cannot serve as the receiver whose lifetime limits the connection. A functor holding the editor's address would also fix that address at the time of `attach`. The present handlers read `editor_` when the signal arrives, and `done` sets that member to null after reporting the close. `relay` therefore captures `this` and the method pointer, and keeps the dialog as the context object.

The mode buttons stay outside `relay`. Their handler needs the `on` argument, because `toggled` also fires for the button being switched off, and it has to pass a representation. The `caretMoved` connection stays as it is too, because it passes a position to the dialog's own `refreshCursorPosition`. Bending `relay` to cover these two forms would make it harder to read than the lines it replaces.

Both loops over the mode buttons count with an `int` and cast it to `std::size_t` at every access to `modes_`. If the index is a `std::size_t` bounded by `modes_.size()`, those casts disappear, and so does the separate literal 4 in the loop conditions. `modes_` is a `std::array` of four pointers, so the loops still run for 0 to 3. `QString::arg` accepts an unsigned value, so the names remain `OptionEditMode0` to `OptionEditMode3`. The cast to `Representation` has to stay, because it gives the index its meaning.

A click on the HEX button while ASCII is selected shows that the result is equal. The present handler for index 1 receives `on` as true, calls `setEditRepresentation` with HEX and then `editModeChanged` with HEX. The handler for index 0 receives false and does nothing. Under the new lines index 1 calls `applyEditMode` with HEX, which makes the same two calls in the same order, and index 0 still does nothing. If `showEditMode` is asked for HEX while that button is already checked, no `toggled` signal comes, and the direct branch makes the same pair of calls with the argument it was given.

The close path is just as easy to check. Suppose the edit's clipboard holds the codes 65, 66 and the end marker -1. Today `done` builds an empty `ClSequence`, and `setSequence` takes 65 and 66 and leaves out the final marker. The editor then receives a sequence of two characters through `closing`. `sequenceOf` performs the same construction and returns the object by value, and the temporary lives until `closing` returns, so the editor receives the same two characters before `editor_` is cleared.

The order of connections deserves care, since Qt calls the slots of one signal in the order they were connected. I leave the sequence of statements in `attach` unchanged, and each signal still gets exactly one connection from these lines. The comments about `toggled`, about the already checked button and about reloading after the shortcut page remain true, so they stay. The new helpers get short comments on when they are used and on `editor_` being read late.

Nothing changes for callers: the send and receive editor dialogs still call `attach(*editor_)` with the same signature. Tests should pin down the behaviour at the places where the copies meet. One case should select a mode by its button and another should show a mode that is already selected, and both should end with the edit in that representation. Another should alter the shortcut table inside `openShortcutPage` and check that the edit's model holds the altered table afterwards. Pressing each of the six buttons once would catch a mix-up in the `relay` calls, which is the most likely mistake in this change.

@@ -35,6 +35,25 @@
 // Label i is shown for Representation value i, because attach and showEditMode convert between
 // index and Representation by a plain cast.
 const char* const kModeNames[4] = {"ASCII", "HEX", "Decimal", "Binary"};
+
+// Hands the edit the user's shortcuts in their stored text form: when the window is built and
+// again after the shortcut page was open.
+void loadShortcuts(EditSequence& edit, const ProgramSettingsData& settings) {
+    edit.setShortcutTable(modShortCutManagement::tableToText(settings.userShortcuts));
+}
+
+// Switches the edit to a representation, then tells the editor.
+void applyEditMode(EditSequence& edit, SequenceEditor& editor, Representation representation) {
+    edit.setEditRepresentation(representation);
+    editor.editModeChanged(representation);
+}
+
+// The sequence of the edit's character codes, which end with the end marker.
+ClSequence sequenceOf(const std::vector<CharCode>& codes) {
+    ClSequence sequence;
+    sequence.setSequence(codes);
+    return sequence;
+}
 
 } // namespace
 
@@ -76,10 +95,11 @@
     auto* modeBox = new QGroupBox("Edit Mode", frame);
     modeBox->setObjectName("OptionEditMode");
     auto* modeLayout = new QVBoxLayout(modeBox);
-    for (int i = 0; i < 4; ++i) {
-        modes_[static_cast<std::size_t>(i)] = new QRadioButton(kModeNames[i], modeBox);
-        modes_[static_cast<std::size_t>(i)]->setObjectName(QString("OptionEditMode%1").arg(i));
-        modeLayout->addWidget(modes_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < modes_.size(); ++i) {
+        auto* mode = new QRadioButton(kModeNames[i], modeBox);
+        mode->setObjectName(QString("OptionEditMode%1").arg(i));
+        modeLayout->addWidget(mode);
+        modes_[i] = mode;
     }
     grid->addWidget(modeBox, 1, 1);
     // Starts at caret 0 and size 0 until a sequence is shown.
@@ -136,32 +156,36 @@
     // Seeds the edit's own clipboard from the lists; done passes the edit's clipboard to the
     // editor on close.
     edit_->setClipboard(setup_.lists.clipboardText(), setup_.lists.clipboardSequence().IntSequence());
-    edit_->setShortcutTable(modShortCutManagement::tableToText(setup_.settings.userShortcuts));
+    loadShortcuts(*edit_, setup_.settings);
 }
 
 void SequenceEditorDialog::attach(SequenceEditor& editor) {
     editor_ = &editor;
+    // Runs one editor command each time the control sends the signal. editor_ is read when the
+    // signal arrives, not here; a command's result is not used.
+    auto relay = [this](auto* control, auto controlSignal, auto command) {
+        connect(control, controlSignal, this, [this, command] { (editor_->*command)(); });
+    };
     // Name and sequence changes both report contentChanged, so the editor sees every edit in
     // either field.
-    connect(name_, &QLineEdit::textChanged, this, [this] { editor_->contentChanged(); });
-    connect(edit_, &EditSequence::contentChanged, this, [this] { editor_->contentChanged(); });
+    relay(name_, &QLineEdit::textChanged, &SequenceEditor::contentChanged);
+    relay(edit_, &EditSequence::contentChanged, &SequenceEditor::contentChanged);
     connect(edit_, &EditSequence::caretMoved, this, [this](int caret) { refreshCursorPosition(caret); });
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < modes_.size(); ++i) {
         // toggled also fires for the button being switched off; only the one switched on sets the
         // representation and tells the editor.
-        connect(modes_[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(modes_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) {
-                edit_->setEditRepresentation(static_cast<Representation>(i));
-                editor_->editModeChanged(static_cast<Representation>(i));
+                applyEditMode(*edit_, *editor_, static_cast<Representation>(i));
             }
         });
     }
-    connect(back_, &QPushButton::clicked, this, [this] { editor_->back(); });
-    connect(forward_, &QPushButton::clicked, this, [this] { editor_->forward(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { editor_->deleteSequence(); });
-    connect(ok_, &QPushButton::clicked, this, [this] { editor_->ok(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { editor_->cancel(); });
-    connect(apply_, &QPushButton::clicked, this, [this] { editor_->apply(); });
+    relay(back_, &QPushButton::clicked, &SequenceEditor::back);
+    relay(forward_, &QPushButton::clicked, &SequenceEditor::forward);
+    relay(delete_, &QPushButton::clicked, &SequenceEditor::deleteSequence);
+    relay(ok_, &QPushButton::clicked, &SequenceEditor::ok);
+    relay(cancel_, &QPushButton::clicked, &SequenceEditor::cancel);
+    relay(apply_, &QPushButton::clicked, &SequenceEditor::apply);
     // Help does nothing when no help system was given.
     connect(helpButton_, &QPushButton::clicked, this, [this] {
         if (setup_.help != nullptr) {
@@ -173,7 +197,7 @@
             setup_.openShortcutPage();
             // After the shortcut page returns, the edit reloads the shortcut table, so any change
             // the user made there takes effect in this edit at once.
-            edit_->setShortcutTable(modShortCutManagement::tableToText(setup_.settings.userShortcuts));
+            loadShortcuts(*edit_, setup_.settings);
         }
     });
     // This runs after all controls exist, because watchKeys only reaches children present at this
@@ -238,9 +262,7 @@
         std::string text;
         std::vector<CharCode> codes;
         edit_->getClipboard(text, codes);
-        ClSequence clipboard;
-        clipboard.setSequence(codes);
-        editor_->closing(clipboard);
+        editor_->closing(sequenceOf(codes));
         editor_ = nullptr;
     }
     QDialog::done(result);
@@ -272,9 +294,7 @@
 }
 
 ClSequence SequenceEditorDialog::sequence() const {
-    ClSequence sequence;
-    sequence.setSequence(edit_->getSequence());
-    return sequence;
+    return sequenceOf(edit_->getSequence());
 }
 
 void SequenceEditorDialog::showSequence(const ClSequence& sequence) {
@@ -288,8 +308,7 @@
     // setChecked on a button that is already checked emits no toggled signal, so the edit and the
     // editor are updated directly; otherwise the toggled handler does both.
     if (modes_[index]->isChecked()) {
-        edit_->setEditRepresentation(representation);
-        editor_->editModeChanged(representation);
+        applyEditMode(*edit_, *editor_, representation);
     } else {
         modes_[index]->setChecked(true);
     }
